Selecting the run-time-control modules does more work per component than it needs. Filing a module walks the priority list from the front, so each module that ties with or falls below those already listed passes all of them, and the "checking" and "Querying" messages each test the verbosity for each component even when output is quiet. Make selection cheaper for modules arriving in equal or falling priority, and when it runs quietly. The resulting order must stay the same, ties included. Those two messages may follow the verbosity in force when selection starts.

The cost I am after sits in the per-component loop of the selection function. For each component the loop prints up to two progress messages, queries the component, and then files the resulting entry in velk_rtc_base.actives. This is start-up work and not something that runs continuously, so I expect a modest gain. Still, the loop is the part of this code whose cost grows with the number of components, and the filing step grows faster than linearly in a very ordinary case.

The present insertion starts at velk_list_get_first and moves on while the listed pri is greater than or equal to the new priority. That rule is right, because it puts the new entry before the first one of lower priority and keeps ties in arrival order. The direction is the weak point. A module that ties with everything already listed, or ranks below it, has to pass every entry, and each step calls velk_list_get_end and velk_list_get_next as well as comparing.

Take ten modules that all offer priority 0. The first finds an empty list, the second makes one comparison, and the tenth makes nine, which adds up to 45 comparisons. Modules that arrive in falling order, such as 90, 80, 70, give the same count. Only rising order is cheap today, because each newcomer beats the first entry and stops there after one comparison.

Simply reversing the walk would fix ties and falling order but make rising order the slow one. So I check the front first: if the list is empty or the new priority is higher than the first entry's, the entry goes in at the front. Otherwise I walk back from the end while the previous entry's pri is lower than the new one. With ten modules of priority 0, the first needs no comparison and each of the other nine needs two, one at the front and one at the back, for a total of 18.

The order has to come out identical, and the strict less-than in both tests is what guarantees that. With 20 and 10 listed, a new 10 fails the front test, finds that the last entry's 10 is not lower than its own, and lands at the end, behind the older 10. A new 15 steps back over the 10, stops at the 20, and goes between them. A new 20 also steps over the 10 and goes behind the older 20. Those are the same places the forward walk picks, since the list is always sorted from high to low.

The backward loop has no test for the list's end, and that needs justifying because the end is not a real entry and has no pri to read. Once the front test has failed, the first entry is known to have a priority at least as high as the new one, so the loop stops there at the latest. Reading velk_list_prev from the end is safe too: velk_list_insert_before already relies on that link when it inserts at the end. I want a comment on the loop that says this, since the missing bound looks like a mistake otherwise.

There is one arrangement that gets slower. If the list holds 30 followed by four entries of 10, a new 20 takes two comparisons now and six afterwards, because it must step back over all the 10s. I accept that, since it needs a middle priority arriving after a long run of lower ones, and ties and sorted arrival seem much more likely. Collecting the entries and sorting them once at the end would avoid it, but then the list would be incomplete while later components are queried and initialised, and an early return would have to file what had been gathered.

For the messages, I take velk_output_check_verbosity(5, out) once before the loop and put the "checking available component" and "Querying component" lines behind that result. A quiet selection of ten components that all implement a query then makes one verbosity test for these two messages where it now makes twenty variadic calls. When the test passes I call velk_output directly, the same pairing the "Final RTC priorities" block already uses. The texts and the stream stay as they are.

This does change one thing. If a component raises the stream's verbosity during its own query or init, these two messages will not start appearing for the components after it. The level normally comes from the environment, so I consider that acceptable. The message for a component without a query function keeps its own test, because it is printed only when a component is passed over.

A test should put components into the framework with priorities 10, 20, 10, 15 and 20 and expect the list to read 20, 20, 15, 10, 10, with each pair of ties in arrival order. That one sequence covers the empty list, the front insertion, the tie at the back and the step into the middle. Selection does its work only once per process, so such a test needs a process of its own, or must be the first one there to select.

@@ -76,6 +76,29 @@
 // querying or initialising again.
 bool selected = false;
 
+// Files entry behind every entry of the same or a higher priority. A new highest priority goes
+// straight to the front. Any other place is looked for from the back, so modules that arrive in
+// equal or falling priority are placed after two comparisons, however long the list is.
+void insert_by_priority(velk_list_t *list, velk_rtc_base_selected_module_t *entry)
+{
+    velk_list_item_t *first = velk_list_get_first(list);
+    velk_list_item_t *end = velk_list_get_end(list);
+    if (first == end ||
+        reinterpret_cast<velk_rtc_base_selected_module_t *>(first)->pri < entry->pri) {
+        velk_list_insert_before(list, first, &entry->super);
+        return;
+    }
+    // The first entry's priority is at least the new one, so the walk stops there at the latest
+    // and never reads the list end as an entry. With 20 and 10 listed, a new 10 stays behind
+    // both, while a new 15 steps over the 10 and goes before it.
+    velk_list_item_t *at = end;
+    while (reinterpret_cast<velk_rtc_base_selected_module_t *>(at->velk_list_prev)->pri <
+           entry->pri) {
+        at = at->velk_list_prev;
+    }
+    velk_list_insert_before(list, at, &entry->super);
+}
+
 } // namespace
 
 VELK_CLASS_INSTANCE(velk_value_t, velk_object_t, value_construct, value_destruct);
@@ -104,11 +127,17 @@
     }
     selected = true;
     const int out = velk_rtc_base_framework.framework_output;
+    // The two messages on the way to a component's query share this one test, taken before any
+    // component runs. The messages for skipped components are seldom reached and test for
+    // themselves.
+    const bool verbose = velk_output_check_verbosity(5, out);
     for (const velk_mca_base_component_t **c = velk_rtc_base_framework.framework_components;
          nullptr != c && nullptr != *c; ++c) {
         const velk_mca_base_component_t *component = *c;
-        velk_output_verbose(5, out, "mca:rtc:select: checking available component %s",
-                            component->mca_component_name);
+        if (verbose) {
+            velk_output(out, "mca:rtc:select: checking available component %s",
+                        component->mca_component_name);
+        }
         if (nullptr == component->mca_query_component) {
             velk_output_verbose(
                 5, out,
@@ -116,8 +145,10 @@
                 component->mca_component_name);
             continue;
         }
-        velk_output_verbose(5, out, "mca:rtc:select: Querying component [%s]",
-                            component->mca_component_name);
+        if (verbose) {
+            velk_output(out, "mca:rtc:select: Querying component [%s]",
+                        component->mca_component_name);
+        }
         velk_mca_base_module_t *m = nullptr;
         int priority = 0;
         const int rc = component->mca_query_component(&m, &priority);
@@ -149,14 +180,7 @@
         entry->pri = priority;
         // Before the first module of lower priority; equal ones keep their
         // order.
-        velk_list_item_t *at = velk_list_get_first(&velk_rtc_base.actives);
-        // With 20 and 10 listed, a new 10 passes both and reaches the list end, while a new 15
-        // stops at the 10 and goes before it.
-        while (at != velk_list_get_end(&velk_rtc_base.actives) &&
-               reinterpret_cast<velk_rtc_base_selected_module_t *>(at)->pri >= priority) {
-            at = velk_list_get_next(at);
-        }
-        velk_list_insert_before(&velk_rtc_base.actives, at, &entry->super);
+        insert_by_priority(&velk_rtc_base.actives, entry);
     }
     if (velk_output_check_verbosity(5, out)) {
         velk_output(out, "%s: Final RTC priorities",
